The allocation-failure tests arm one allocation of a call to fail, but nothing confirms that the call ever gets that far. A position that no longer exists passes unnoticed wherever the other checks hold anyway.

Coverage is also thin. Please check that the armed failure really happens, and cover a failure at each allocation of a three-token copy or merge in its plain and padded forms. Also cover a merge into a list that already holds a token, the tokenizer losing its first or third token, and a glob token whose pattern cannot be allocated while a later token's can.

The helper `failing` arms the hook for the nth allocation, runs the call, disarms and hands back the result. It never asks whether an allocation failed. The hook already answers that question: `alloc_test::failures()` gives the number of failures since the last `arm`. So the missing piece is a check inside the helper and needs nothing new from the hook.

The positions in these tests are written by hand from the order in which the code allocates. If the library saves an allocation, a position can slide past the end of the call. Most tests would notice through a missing message, but a test that looks only at a result that success also gives would not. Suppose a plain copy of "a b c" is armed at position 9. Under the present helper it returns 0 and raises no complaint. With the count checked, the helper sees 0 failures where it expects 1 and names the position.

I put this check in the helper and not in the individual tests, because each caller of `failing` makes the same assumption. The hook is armed with `persistent` false, so a position that is reached yields exactly one failure, and 1 is the right default. I read the counter before `disarm`, so nothing depends on what disarming does to it. The expectation itself runs after `disarm`, because gtest may allocate when it reports.

It has to be an `EXPECT` and not an `ASSERT`. The helper returns a value, and a fatal gtest assertion needs a function returning void. Going on is also more useful, since the result and message checks that follow show what the call did instead.

The same helper can prove the opposite, that a call has no further allocation. For that I give it a third parameter, the expected number of failures, with a default of 1 so that existing calls keep their form. A copy armed one past its last position then expects 0. This closes the list of positions: if the copy later gains an allocation, the test says so and does not leave it uncovered.

For the sweep I need the four calls that fill one list from another: `zktoken_copy`, `zktoken_merge`, `zktoken_copyn` and `zktoken_mergen`. They already stand in a table, but it is local to `CopyStopsWhereACallbackReplacedAList`. Writing a second table would let the two drift apart, so I move it to namespace scope, where both tests can loop over it. The older test keeps its loop and its calls.

The table gains one field, the blanks put before a one-character token. The padded calls use width 3, no left justification and offset 0, which `zktoken.h` describes as right-aligned. So "a" arrives as "  a", with two blanks. The plain calls have an empty string there. With that field the sweep can compare whole tokens, so a failure that disturbed the padding of the surviving tokens would show up as well.

A copy of "a b c" into an empty list allocates the first token's copy, then the token array, then the second and the third token's copies. That the array is not grown again for three tokens is an inference, but a safe one: the token list has a capacity field and probably grows by many slots at once. Positions 1 and 2 therefore both lose "a", position 3 loses "b" and position 4 loses "c". A fifth allocation should not exist.

Two of these positions make good examples. At position 3, `zktoken_copy` returns 0, the destination holds "a" and "c", and one "can't expand list" message appears. At position 5 nothing fails, the destination holds all three tokens and the collected text is empty. I compare the exact tokens and not just their number, because a count of 2 would not tell whether the right token was lost or whether the order survived.

Starting from an empty destination says nothing about what a merge does to tokens that were there before. I add a case where the list already holds "x". The array then exists and most likely has room, so positions 1 to 3 are simply the copies of "a", "b" and "c". Failing position 2 must leave "x", "a", "c". This is kept apart from the sweep because its numbering differs and because only a merge keeps earlier tokens.

The tokenizer behaves differently from a copy: when it cannot allocate a token it reports and stops, keeping what it found. Today `TokenizerKeepsTheTokensFound` shows this only for position 4, the second token, which leaves "a". I turn it into a short table of positions. Position 2 leaves an empty list, position 4 still leaves "a", and position 5 leaves "a" and "b". The call returns 0 each time, which fits the header's statement that problems end the tokenizing early.

I leave positions 1 and 3 out of that table on purpose. They are the list's quoted set and the token array, and neither is a token that could not be allocated, so they do not share the message this test expects. Forcing them in would need a different expectation per row and would blur what the test is about.

For glob patterns, `zktoken_glob.h` promises that a token that does not compile gets no pattern and never matches, while the compile call still returns 0. With the tokens "a*" and "b*", the expression buffer and the pattern array come first, so the third allocation should be the block of the first pattern. After it fails, "a" must give -1 and "b" must give index 1. That second value matters most, because an implementation that skipped the gap would give 0. I search the collected text for the compiler's message and do not compare all of it, since I do not want to pin whether the glob code adds a line of its own. Compiling again then has to bring "a" back to index 0.

The new cases that compare the collected text across positions clear it before each one, and every new case deletes the lists it makes, so no comparison sees another iteration's messages. Each loop adds a trace naming the position, and the copy sweep also names the call, because a bare failure inside nested loops would be hard to place. The opening comment should also say that an unreached position fails the test, as that is now part of how positions are to be read.

@@ -1,6 +1,7 @@
 // What the token lists, the tokenizer, glob patterns and the expression
 // compiler report and keep when one particular allocation fails. Positions
-// count every allocation of the call, in the order the code makes them.
+// count every allocation of the call, in the order the code makes them; a
+// test whose call does not get as far as its position fails.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,12 +65,15 @@
     zktoken_new(&h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     return h;
   }
-  // Runs call with the nth allocation failing; the rest go through.
+  // Runs call with the nth allocation failing; the rest go through. The call
+  // must get as far as the nth, or, with expected 0, make fewer than n.
   template <typename Call>
-  static auto failing(long n, Call call) {
+  static auto failing(long n, Call call, long expected = 1) {
     alloc_test::arm(n, false);
     auto result = call();
+    const long failed = alloc_test::failures();
     alloc_test::disarm();
+    EXPECT_EQ(failed, expected) << "failures with allocation " << n << " armed";
     return result;
   }
 };
@@ -158,6 +162,19 @@
   }
 }
 
+// The calls that fill one list from another, and the blanks each puts before
+// a token of one character.
+const struct {
+  const char *name;
+  int (*copy)(int dest, int source);
+  const char *blanks;
+} copies[] = {
+    {"copy", zktoken_copy, ""},
+    {"merge", zktoken_merge, ""},
+    {"copyn", [](int d, int s) { return zktoken_copyn(d, s, 3, 0, 0); }, "  "},
+    {"mergen", [](int d, int s) { return zktoken_mergen(d, s, 3, 0, 0); }, "  "},
+};
+
 // The list a callback replaces when the token code reports a failed append.
 int g_replaced = -1;
 int collect_and_replace(char *message) {
@@ -172,15 +189,6 @@
 // callback's list keeps its own tokens alone.
 TEST_F(TextFailures, CopyStopsWhereACallbackReplacedAList) {
   zkerr_window(-1, collect_and_replace);
-  const struct {
-    const char *name;
-    int (*copy)(int dest, int source);
-  } copies[] = {
-      {"copy", zktoken_copy},
-      {"merge", zktoken_merge},
-      {"copyn", [](int d, int s) { return zktoken_copyn(d, s, 3, 0, 0); }},
-      {"mergen", [](int d, int s) { return zktoken_mergen(d, s, 3, 0, 0); }},
-  };
   for (const auto &c : copies)
     for (bool replace_dest : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (replace_dest ? " into a replaced list" : " from a replaced list"));
@@ -199,14 +207,64 @@
     }
 }
 
+// Whichever allocation of a copy fails, it costs the one token it was made
+// for; the others arrive in their order.
+TEST_F(TextFailures, AnyFailureInACopyCostsOneToken) {
+  for (const auto &c : copies) {
+    int source = -1;
+    zktoken_new(&source, "a b c", nullptr, nullptr, nullptr, nullptr, nullptr);
+    // 1: the first token's copy, 2: the token array, 3 and 4: the copies of
+    // the second and the third token. There is no 5.
+    for (long n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(n));
+      const bool fails = n <= 4;
+      std::vector<std::string> left;
+      for (const char *t : {"a", "b", "c"}) left.push_back(std::string(c.blanks) + t);
+      if (fails) left.erase(left.begin() + (n <= 2 ? 0 : n - 2));
+      clear();
+      int dest = empty_list();
+      EXPECT_EQ(failing(n, [&] { return c.copy(dest, source); }, fails ? 1 : 0), 0);
+      EXPECT_EQ(tokens_of(dest), left);
+      EXPECT_EQ(messages(), fails ? "FATAL zktoken_add(): can't expand list \n" : "");
+      zktoken_delete(dest);
+    }
+    zktoken_delete(source);
+  }
+}
+
+TEST_F(TextFailures, MergeKeepsTheTokensTheListHeld) {
+  int source = -1;
+  zktoken_new(&source, "a b c", nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The array has room: the nth allocation is the nth token's copy.
+  for (long n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    std::vector<std::string> left{"x", "a", "b", "c"};
+    left.erase(left.begin() + n);
+    int dest = empty_list();
+    zktoken_add(dest, "x");
+    EXPECT_EQ(failing(n, [&] { return zktoken_merge(dest, source); }), 0);
+    EXPECT_EQ(tokens_of(dest), left);
+    zktoken_delete(dest);
+  }
+  zktoken_delete(source);
+}
+
 TEST_F(TextFailures, TokenizerKeepsTheTokensFound) {
   // 1: the list's quoted set, 2: the first token, 3: the token array,
-  // 4: the second token.
-  int handle = -1;
-  EXPECT_EQ(failing(4, [&] { return zktoken_new(&handle, "a b c", nullptr, nullptr, nullptr, nullptr, nullptr); }), 0);
-  EXPECT_EQ(tokens_of(handle), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(messages(), "FATAL zktoken_new(): failed to allocate memory for the token.\n");
-  zktoken_delete(handle);
+  // 4: the second token, 5: the third.
+  const struct {
+    long position;
+    std::vector<std::string> found;
+  } cases[] = {{2, {}}, {4, {"a"}}, {5, {"a", "b"}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("allocation " + std::to_string(c.position));
+    clear();
+    int handle = -1;
+    EXPECT_EQ(failing(c.position, [&] { return zktoken_new(&handle, "a b c", nullptr, nullptr, nullptr, nullptr, nullptr); }), 0);
+    EXPECT_EQ(tokens_of(handle), c.found);
+    EXPECT_EQ(messages(), "FATAL zktoken_new(): failed to allocate memory for the token.\n");
+    zktoken_delete(handle);
+  }
 }
 
 TEST_F(TextFailures, ListWithoutItsQuotedSetQuotesOnlyEmptyTokens) {
@@ -231,6 +289,22 @@
   clear();
   EXPECT_EQ(failing(1, [&] { return zktoken_regex_compile(h); }), -1);
   EXPECT_EQ(messages(), "FATAL zktoken_regex_compile(): out of memory\n");
+  EXPECT_EQ(zktoken_regex_compile(h), 0);
+  EXPECT_EQ(zktoken_regex_index(h, "a"), 0);
+  zktoken_delete(h);
+}
+
+// A token whose pattern cannot be allocated never matches; the token after
+// it gets its pattern, at its own index.
+TEST_F(TextFailures, TokenWithoutItsPatternNeverMatches) {
+  int h = empty_list();
+  zktoken_add(h, "a*");
+  zktoken_add(h, "b*");
+  // 1: the expression buffer, 2: the pattern array, 3: the first pattern.
+  EXPECT_EQ(failing(3, [&] { return zktoken_regex_compile(h); }), 0);
+  EXPECT_NE(messages().find("FATAL Error in regular expression: out of space \n"), std::string::npos);
+  EXPECT_EQ(zktoken_regex_index(h, "a"), -1);
+  EXPECT_EQ(zktoken_regex_index(h, "b"), 1);
   EXPECT_EQ(zktoken_regex_compile(h), 0);
   EXPECT_EQ(zktoken_regex_index(h, "a"), 0);
   zktoken_delete(h);
